The tool index tests never ask ToolIndexMatches anything. They only read a state back through CurrentToolIndex, which answers 0 both for the brush and for a state that belongs to no row, and which stops at the first match. A row that wrongly matches a second tool, or an index outside the bar that matches something, would go unnoticed. Please cover the per-row answer for new states, each slot, the four shapes of the fill and select boxes, tools chosen one after another, the selection pen modes, unmatched states and indices outside the bar.

The header offers three ways to relate the tool bar to the tool state. SetToolByIndex runs a slot, CurrentToolIndex reads a state back as an index, and ToolIndexMatches says whether one given row is the tool of a state. The tests exercise the first two and leave the third without a direct check. It is public, so other code may ask it about a single row, for instance to decide whether a button looks pressed.

The gap matters because CurrentToolIndex hides two kinds of error. It returns the first row that matches, so a later row that also matches leaves its result unchanged. It also returns 0 when no row matches, and 0 is the index of the brush as well. A test that compares only this number cannot tell a real brush from the fallback.

A new state shows the ambiguity. NewStateIsTheBrush expects CurrentToolIndex to equal kToolIndexBrush, which is 0. If row 0 stopped matching the default state, the function would still answer 0, and the test would still pass. Once I also collect the matching rows, the correct result is a list holding just 0, while the broken program would give an empty list and fail.

EveryRowRoundTrips has the opposite blind spot. For i equal to kToolIndexLasso, which is 10, the present check wants CurrentToolIndex to answer 10. That already rules out a match in rows 0 to 9, but a false match in row 11 would pass unseen. With the list, the expectation is exactly one entry, 10, so a second row shows up at once and the failure output names it.

That is why I want a small helper, MatchingRows, that asks ToolIndexMatches about every index from 0 up to but not including kToolIndexCount and returns the ones accepted, in bar order. Comparing a whole list is stronger than one EXPECT_TRUE for the expected row, because it checks the refusals too. Googletest prints vectors, so a failure shows the extra or missing row without further messages.

I considered putting an EXPECT_TRUE(ToolIndexMatches(i, s, st)) next to each existing CurrentToolIndex check instead. It would be shorter, but it would prove little beyond what the index already implies for any row other than 0. The interesting property is that one tool belongs to one row, and only the full list states it. A separate loop of refusals in each test would repeat the helper's body.

Exclusivity is a fair expectation and not an accident of the implementation. The header describes a match as the state being the tool of the row, with any shape allowed for the fill and select rows. The state predicates compare a tool family and, where there is one, a single sub-mode, so two different slots should not describe the same tool. The selection pen and selection eraser are the one pair that needs the settings to be told apart.

The clause about any shape deserves its own test. The fill and select slots take an entry from 0 to 3, and each entry should set its own mode and still match the same row. For entry 1, the fill slot should give kFillEllipse with the list holding only kToolIndexFill, and the select slot should then give kSelectEllipse with only kToolIndexSelect. I compare the modes as well, because otherwise a slot that ignored its entry would pass.

Leftover state is the next concern. The set-tool operations change the tool and one sub-mode and leave the other sub-modes where they are. A row that read a sub-mode without checking the family would match a tool chosen earlier. I therefore run every ordered pair of slots on the fixture's single state and settings objects and expect only the second slot's row. Running the eraser and then the text slot, for example, must give the list with 14 alone, although the eraser's brushMode probably stays behind.

Reusing the fixture objects there is deliberate, since fresh objects would throw away exactly the leftovers the test is about. The comment at the top of the file explains why several tests make new objects, so it should also say why this one does not. It should mention ToolIndexMatches too, and since it says that CPenEraserSwitch builds on "the two", I need to keep it clear which two functions that means.

The selection pen rows need a direct check of the settings. With SetSelectPen called once, I change only selectPenMode: 0 should match row 12, 1 should match row 13, and 2 should match nothing. The last value is the useful one, because a test for "not zero" in the eraser's row would accept it. Here the state never changes, so the result can only come from the settings.

Indices outside the bar get a test as well. The present test of such indices starts from the lasso and checks that SetToolByIndex refuses them, but a refusal to write says nothing about matching. The header promises false there, so I ask about -1, 19, 1000 and INT32_MIN for the state of every row. The value 19 equals kToolIndexCount and catches an upper bound that is off by one.

In the loop over unmatched states, the existing check compares CurrentToolIndex with c.index, and the comment above that test says that states no row matches answer 0. I can now state this precisely: where c.index is 0 the list must be empty, and otherwise it must hold c.index alone. This reading is valid only because that table is about states without a row, so a short comment should say so.

No existing expectation is loosened, and nothing in the program has to change, since the new expectations restate what the header already promises. The only further dependency is the vector header for the list. The pair test does 19 times 19 rounds with a few field comparisons each, and it builds no new settings objects inside the loops, so its cost should be negligible.

@@ -1,21 +1,39 @@
 /*
  * Checks the mapping between an index of the tool bar and the tool state with its settings, in
  * both directions. SetToolByIndex writes the state for a slot, and CurrentToolIndex reads a state
- * back as the index of the row it matches, or 0 if none does. CPenEraserSwitch builds on the two:
- * Enter remembers the current index and changes to an eraser, Leave goes back to the remembered
- * one. Several tests make new state objects for each case, because one tool's sub-mode can stay
- * behind when another is chosen.
+ * back as the index of the row it matches, or 0 if none does. ToolIndexMatches answers for one
+ * row at a time, so it tells the brush from a state that only falls back to 0. CPenEraserSwitch
+ * builds on SetToolByIndex and CurrentToolIndex: Enter remembers the current index and changes to
+ * an eraser, Leave goes back to the remembered one. Several tests make new state objects for each
+ * case, because one tool's sub-mode can stay behind when another is chosen;
+ * OnlyTheLastSlotRunMatches keeps one object for the same reason.
  */
 #include "canvas/core/tool_index.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/document/app_settings.h"
 #include "engine/document/tool_state.h"
 
 namespace tool_index_test {
 
 using namespace neet;
+
+using Rows = std::vector<int32_t>;
+
+// The rows of the tool bar that ToolIndexMatches accepts for a state, in the order of the bar.
+// CurrentToolIndex shows only the first of them, and 0 also when there are none.
+static Rows MatchingRows(const CMangaToolState& state, const CMangaSettings& settings) {
+    Rows rows;
+    for (int32_t i = 0; i < kToolIndexCount; ++i) {
+        if (ToolIndexMatches(i, state, settings)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
 
 // Googletest makes a new object for each test, so both records start from their defaults every
 // time.
@@ -27,15 +45,18 @@
 
 TEST_F(ToolIndexTest, NewStateIsTheBrush) {
     EXPECT_EQ(CurrentToolIndex(state, settings), kToolIndexBrush);
-}
-
-// Running the slot of each row gives the state that row matches first.
+    // The brush row really matches; the 0 above is not the answer for want of a match.
+    EXPECT_EQ(MatchingRows(state, settings), Rows{kToolIndexBrush});
+}
+
+// Running the slot of each row gives a state that this row matches and no other row does.
 TEST_F(ToolIndexTest, EveryRowRoundTrips) {
     for (int32_t i = 0; i < kToolIndexCount; ++i) {
         CMangaToolState s;
         CMangaSettings st;
         ASSERT_TRUE(SetToolByIndex(i, s, st)) << i;
         EXPECT_EQ(CurrentToolIndex(s, st), i) << i;
+        EXPECT_EQ(MatchingRows(s, st), Rows{i}) << i;
         // The flag is on for the two selection brush slots and off for all the others.
         EXPECT_EQ(st.selectToolActive, i == kToolIndexSelectPen || i == kToolIndexSelectEraser)
             << i;
@@ -67,6 +88,22 @@
     EXPECT_EQ(state.fillMode, kFillRect);
 }
 
+// The fill and select rows each stand for a box of four shapes: an entry sets its own shape, and
+// the row matches whichever of them is chosen.
+TEST_F(ToolIndexTest, EveryBoxShapeMatchesItsRow) {
+    const int32_t fillShapes[] = {kFillRect, kFillEllipse, kFillSuperEllipse, kFillPolygon};
+    const int32_t selectShapes[] = {kSelectRect, kSelectEllipse, kSelectSuperEllipse,
+                                    kSelectPolygon};
+    for (int32_t entry = 0; entry < 4; ++entry) {
+        ASSERT_TRUE(SetToolByIndex(kToolIndexFill, state, settings, entry)) << entry;
+        EXPECT_EQ(state.fillMode, fillShapes[entry]) << entry;
+        EXPECT_EQ(MatchingRows(state, settings), Rows{kToolIndexFill}) << entry;
+        ASSERT_TRUE(SetToolByIndex(kToolIndexSelect, state, settings, -1, entry)) << entry;
+        EXPECT_EQ(state.selectMode, selectShapes[entry]) << entry;
+        EXPECT_EQ(MatchingRows(state, settings), Rows{kToolIndexSelect}) << entry;
+    }
+}
+
 TEST_F(ToolIndexTest, IndicesOutsideTheBarChangeNothing) {
     // Both values differ from a new state, so any write by a refused index would show.
     state.SetLasso();
@@ -76,6 +113,40 @@
         EXPECT_TRUE(state.IsLasso()) << i;
         EXPECT_TRUE(settings.selectToolActive) << i;
     }
+}
+
+// An index outside the bar is no row at all, so it matches none of the states the slots give.
+TEST_F(ToolIndexTest, IndicesOutsideTheBarMatchNothing) {
+    for (int32_t row = 0; row < kToolIndexCount; ++row) {
+        ASSERT_TRUE(SetToolByIndex(row, state, settings)) << row;
+        for (int32_t i : {-1, 19, 1000, INT32_MIN}) {
+            EXPECT_FALSE(ToolIndexMatches(i, state, settings)) << row << "/" << i;
+        }
+    }
+}
+
+// One state object goes through every pair of slots. What the first slot leaves behind must not
+// make any row but the second one match.
+TEST_F(ToolIndexTest, OnlyTheLastSlotRunMatches) {
+    for (int32_t from = 0; from < kToolIndexCount; ++from) {
+        for (int32_t to = 0; to < kToolIndexCount; ++to) {
+            ASSERT_TRUE(SetToolByIndex(from, state, settings)) << from;
+            ASSERT_TRUE(SetToolByIndex(to, state, settings)) << to;
+            EXPECT_EQ(MatchingRows(state, settings), Rows{to}) << from << "/" << to;
+        }
+    }
+}
+
+// The selection pen and the selection eraser share one tool state. The mode in the settings picks
+// the row, and a mode that neither of them has matches nothing.
+TEST_F(ToolIndexTest, PenModeTellsTheSelectionPenFromItsEraser) {
+    state.SetSelectPen();
+    settings.selectPenMode = 0;
+    EXPECT_EQ(MatchingRows(state, settings), Rows{kToolIndexSelectPen});
+    settings.selectPenMode = 1;
+    EXPECT_EQ(MatchingRows(state, settings), Rows{kToolIndexSelectEraser});
+    settings.selectPenMode = 2;
+    EXPECT_TRUE(MatchingRows(state, settings).empty());
 }
 
 // States no row matches answer 0; the selection pen needs its mode flag.
@@ -104,6 +175,9 @@
             c.mode;
         settings.selectPenMode = c.penMode;
         EXPECT_EQ(CurrentToolIndex(s, settings), c.index) << c.tool << "/" << c.mode;
+        // In this table 0 always means that no row matches, never the brush itself.
+        const Rows expected = c.index == 0 ? Rows{} : Rows{c.index};
+        EXPECT_EQ(MatchingRows(s, settings), expected) << c.tool << "/" << c.mode;
     }
 }
 
